The memory half of the menu benchmark measures one combined cycle: an image, a menu with icons shown as the menu bar, and a tray icon. When memory grows, the figures cannot say which step is responsible.

Measure the combined cycle first, as today, then the image alone, image and menu, those with the menu bar, and those with the tray icon. Give each its own warm-up, rows, trim figures and a heading with its name, and end with the growth per cycle side by side. The command line should accept names (`all`, `image`, `menu`, `bar`, `tray`) to limit the run, and an unknown name should list the valid ones and exit with 1.

The memory section runs one function, `cycle`, 300 times as a warm-up and then 2,000 times while sampling. Each call makes an image, makes a menu from it, sets that menu as the window menu, makes a tray icon with it, and then takes everything down again. The printed result is a single set of growth figures for all of these steps together.

Those figures answer whether something grows, but not what grows. Suppose heap in use rises by 4,000 KiB over the 2,000 cycles. The present lines print +2048 B per cycle, and that number looks the same whether the image, the menu, the menu bar or the tray icon holds on to the memory. The only way to find out today is to comment out lines of the script and rebuild.

I want the benchmark to do that reduction itself. The steps depend on each other: the menu's items use the image as their icon, and the tray icon is given both the image and the menu. So the natural cuts are cumulative. One part has the image alone, one adds the menu, and two more add either the menu bar or the tray icon to that. The combined cycle stays as a part of its own.

I considered measuring a tray icon without a menu, or a menu without icons, which would isolate each step more directly. The script never makes the tray call in that form, and I would have to check that the bridge accepts it. Keeping the calls exactly as they are and leaving whole steps out avoids that question. Comparing a part with the one it builds on then gives the cost of the added step.

With the earlier example, suppose `menu` shows +0 B per cycle and `tray` shows +2048 B in heap in use. The new summary prints the `tray` line followed by its growth beyond `menu`, also +2048 B, and the tray icon is the suspect. If `menu` already showed +2048 B, the `tray` line would show +0 B beyond it, and I would compare `menu` with `image` next.

The combined part has no such comparison. It differs from `menu` by two steps, so a difference would again mix two causes. Its base is an empty string, which matches no part's name, and the same holds for `image`, which builds on nothing. A part whose base was not selected simply prints its own growth.

The order of the parts matters because they share one process. The combined cycle goes first, so in a default run its warm-up, its calls and its sampling points come in the same sequence as today and its rows stay comparable with older output. Each later part gets its own 300 warm-up cycles before its baseline row, so allocations made the first time a step runs are mostly kept out of its growth.

The trim request now comes at the end of each part rather than once at the end of the script. That gives each part its own figure after `malloc_trim`, and it hands the free memory back before the next part begins. The next warm-up then has to fault some pages in again, which is another reason for not sharing one warm-up between parts. RSS remains the noisier of the two figures, so heap in use is the better one for comparing small differences.

The table of parts belongs in the C++ code, because the command line has to be checked against it and the headings come from it. The page then needs to learn which parts were chosen. It already asks for everything else through `velquinMemory`, with JSON text as the reply, so one more request, `parts`, fits the existing pattern. Passing arguments to the asynchronous script call would also work, but it would add a second channel beside a working one.

Limiting the run by name is needed because of the cost. Today the memory section makes 2,300 cycles in total, and five parts make 11,500. Someone chasing a tray problem should be able to ask for `menu tray` and get just the two parts that matter. The menu bar timings still run first whichever names are given, because they are a separate measurement and the names concern the memory parts.

Names are measured in the order given. A repeated name is measured again, which I find useful for judging how repeatable a figure is; the comparison then uses the first measurement of the base part. A mistyped name should not quietly fall back to the full run, so it prints the valid names with their descriptions on standard error and `main` returns 1. This check comes before the scratch folder is made, so a wrong name leaves nothing to clean up.

On the printing side, the present `print` handles the bars and the memory in one body. I split it into a function for the bars, one for a single part and one for the summary. The growth arithmetic is needed in the part's own line and again in the summary, so it becomes `per_cycle`. It keeps the present formula: a rise of 2,000 KiB over 2,000 cycles is 2,000 × 1024 / 2,000, which is +1024 B. The percentage line stays with the part, and the samples, being whole KiB, still limit the result to steps of about half a byte per cycle.

The visible differences are few. The heading of each memory block now starts with the part's name, since the summary refers to parts by name, and the description in brackets for `all` keeps its present wording. The further blocks and the summary follow after it. The comments on the resolved value, on the page's requests and at the top of the file describe the single cycle and three requests, so they have to change too.

This is a benchmark that prints figures rather than asserting them, so I would check it by running it. A run without names should print five blocks of nine rows and a five-line summary. A run with `tray` alone should print one block and a summary line without a comparison, and `menu tray` should add the comparison to the `tray` line. An unknown name should list the five parts and end with 1 before any window appears.

@@ -2,10 +2,13 @@
 // time a page waits for a flat menu bar of 250 to 1,000 items (the most a menu may hold) to
 // be made and shown, and the main loop's longest pause meanwhile; one of 20,000 is refused.
 // Then the memory of many cycles of an image, a Menu of items with icons and accelerators
-// shown as the window's menu bar, and a tray icon with that menu, each freed again: the
-// resident size after a warm-up and every 250 cycles, with the heap's own figures (in use,
-// free) and the resident size after malloc_trim. Prints; never fails. Run under a display:
-// tools/with-xvfb.sh build/bench/menu_bench
+// shown as the window's menu bar, and a tray icon with that menu, each freed again; then of
+// the same cycle cut down to fewer steps, so that growth can be traced to one of them. For
+// each of these parts: the resident size after a warm-up and every 250 cycles, with the heap's
+// own figures (in use, free) and the resident size after malloc_trim; at the end the growth
+// per cycle of the parts side by side. Prints; no figure makes it fail. Run under a display:
+// tools/with-xvfb.sh build/bench/menu_bench [part...]
+// where a part is all, image, menu, bar or tray; without one, all five are measured.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <malloc.h>
@@ -19,6 +22,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,14 +40,16 @@
 
 constexpr const char* kPage = "<!doctype html><html><body>bench</body></html>";
 
-// Resolves with {bars: [{n, made, shown, error, pause}], memory: [{cycles, rss_kb, heap_in_use_kb,
-// heap_free_kb}], trimmed, warm}. Each 'pause' post returns and resets the longest gap, so a bar's
-// pause also covers closing the previous bar and building its own items. The memory rows are a
-// baseline after 300 warm-up cycles, then one every 250 of 2,000 cycles: nine rows in all.
+// Resolves with {bars: [{n, made, shown, error, pause}], parts: [{name, what, base, menu, bar,
+// tray, warm, rows: [{cycles, rss_kb, heap_in_use_kb, heap_free_kb}], trimmed}]}. Each 'pause'
+// post returns and resets the longest gap, so a bar's pause also covers closing the previous bar
+// and building its own items. The 'parts' post names the parts to measure, and each part's flags
+// say which steps its cycle takes. A part's rows are a baseline after 300 warm-up cycles of its
+// own, then one every 250 of 2,000 cycles: nine rows in all.
 constexpr const char* kScript = R"js(
 const B = window.__velquin_bridge;
 const H = window.webkit.messageHandlers.velquinMemory;
-const out = {bars: [], memory: []};
+const out = {bars: [], parts: []};
 for (const n of [250, 500, 1000, 20000]) {
   const items = Array.from({length: n}, (_, i) => ({id: 'i' + i, text: 'Item ' + i}));
   let made = null, shown = null, error = null, menu = null;
@@ -58,28 +65,77 @@
   if (menu) await B.invoke('plugin:resources|close', {rid: menu.rid});
 }
 const rgba = Array.from({length: 16 * 16 * 4}, (_, i) => i % 256);
-async function cycle(i) {
+async function cycle(part) {
   const image = await B.invoke('plugin:image|new', {rgba, width: 16, height: 16});
-  const keys = ['A', 'B', 'C', 'D'];
-  const menu = await B.invoke('plugin:menu|new', {options: {items: [{text: '文件', items:
-    keys.map(k => ({id: k, text: 'Item ' + k, icon: image, accelerator: 'Ctrl+Shift+' + k}))}]}});
-  await B.invoke('plugin:menu|set_as_window_menu', {rid: menu.rid});
-  await B.invoke('plugin:tray|new', {id: 't', icon: image, menu: menu.rid});
-  await B.invoke('plugin:tray|remove_by_id', {id: 't'});
-  await B.invoke('plugin:resources|close', {rid: menu.rid});
+  if (part.menu) {
+    const keys = ['A', 'B', 'C', 'D'];
+    const menu = await B.invoke('plugin:menu|new', {options: {items: [{text: '文件', items:
+      keys.map(k => ({id: k, text: 'Item ' + k, icon: image, accelerator: 'Ctrl+Shift+' + k}))}]}});
+    if (part.bar) await B.invoke('plugin:menu|set_as_window_menu', {rid: menu.rid});
+    if (part.tray) {
+      await B.invoke('plugin:tray|new', {id: 't', icon: image, menu: menu.rid});
+      await B.invoke('plugin:tray|remove_by_id', {id: 't'});
+    }
+    await B.invoke('plugin:resources|close', {rid: menu.rid});
+  }
   await B.invoke('plugin:resources|close', {rid: image});
 }
-for (let i = 0; i < 300; i++) await cycle(i);
 const WARM = 300, CYCLES = 2000;
-out.memory.push({cycles: 0, ...JSON.parse(await H.postMessage('memory'))});
-for (let i = 1; i <= CYCLES; i++) {
-  await cycle(i);
-  if (i % 250 == 0) out.memory.push({cycles: i, ...JSON.parse(await H.postMessage('memory'))});
-}
-out.trimmed = JSON.parse(await H.postMessage('trim'));
-out.warm = WARM;
+for (const part of JSON.parse(await H.postMessage('parts'))) {
+  for (let i = 0; i < WARM; i++) await cycle(part);
+  const rows = [{cycles: 0, ...JSON.parse(await H.postMessage('memory'))}];
+  for (let i = 1; i <= CYCLES; i++) {
+    await cycle(part);
+    if (i % 250 == 0) rows.push({cycles: i, ...JSON.parse(await H.postMessage('memory'))});
+  }
+  const trimmed = JSON.parse(await H.postMessage('trim'));
+  out.parts.push({...part, warm: WARM, rows, trimmed});
+}
 return JSON.stringify(out);
 )js";
+
+// One cycle whose memory is measured. Every cycle makes and frees an image; the flags add steps.
+struct Part {
+    const char* name;  // as the command line gives it
+    const char* what;  // as the heading describes it
+    const char* base;  // the part with one step fewer, to compare with; empty: none
+    bool menu;         // a menu with the image as its items' icon
+    bool bar;          // that menu as the window's menu bar
+    bool tray;         // a tray icon with the image and that menu
+};
+
+// The whole cycle comes first, so that no other part has run before its figures are taken.
+constexpr Part kParts[] = {
+    {"all",
+     "image, menu with icons and accelerators as menu bar, tray icon with the menu", "", true,
+     true, true},
+    {"image", "image alone", "", false, false, false},
+    {"menu", "image, menu with icons and accelerators", "image", true, false, false},
+    {"bar", "image, menu with icons and accelerators as menu bar", "menu", true, true, false},
+    {"tray", "image, menu with icons and accelerators, tray icon with the menu", "menu", true,
+     false, true},
+};
+
+// The parts of this run, in the order they are measured.
+std::vector<Part> g_parts;
+
+// Takes the parts named on the command line, in that order, or the whole table when none is
+// named. An unknown name prints the known ones and gives false.
+bool choose_parts(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& p) { return name == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "no part '%s'; the parts are:\n", argv[i]);
+            for (const Part& p : kParts) std::fprintf(stderr, "  %-5s  %s\n", p.name, p.what);
+            return false;
+        }
+        g_parts.push_back(*part);
+    }
+    if (g_parts.empty()) g_parts.assign(std::begin(kParts), std::end(kParts));
+    return true;
+}
 
 std::filesystem::path g_scratch;
 shell::AppHandle g_app;
@@ -122,9 +178,9 @@
     g_app.exit(code);
 }
 
-// Answers the page's three requests. 'pause' returns the longest gap in ms and resets it for the
-// next bar. 'trim' calls malloc_trim(0) and then samples memory. Any other text samples memory.
-// The reply is JSON text, which the script parses.
+// Answers the page's four requests. 'pause' returns the longest gap in ms and resets it for the
+// next bar. 'parts' returns the parts to measure. 'trim' calls malloc_trim(0) and then samples
+// memory. Any other text samples memory. The reply is JSON text, which the script parses.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
     char* what = jsc_value_to_string(value);
@@ -132,6 +188,16 @@
     if (std::string(what) == "pause") {
         answer = {{"longest_ms", static_cast<double>(g_longest) / 1000.0}};
         g_longest = 0;
+    } else if (std::string(what) == "parts") {
+        answer = nlohmann::json::array();
+        for (const Part& part : g_parts) {
+            answer.push_back({{"name", part.name},
+                              {"what", part.what},
+                              {"base", part.base},
+                              {"menu", part.menu},
+                              {"bar", part.bar},
+                              {"tray", part.tray}});
+        }
     } else {
         if (std::string(what) == "trim") ::malloc_trim(0);
         answer = memory();
@@ -143,8 +209,8 @@
     return TRUE;
 }
 
-void print(const nlohmann::json& out) {
-    for (const auto& bar : out.at("bars")) {
+void print_bars(const nlohmann::json& bars) {
+    for (const auto& bar : bars) {
         const double n = bar.at("n").get<double>();
         // A bar whose make or show threw carries an error and may have null times, so it is
         // printed as refused and skips the arithmetic below.
@@ -162,14 +228,25 @@
             n, made, shown, (made + shown) / n * 1000,
             bar.at("pause").at("longest_ms").get<double>());
     }
-    const auto& memory = out.at("memory");
+}
+
+// How much one figure (in KiB) grew from the part's baseline row to its last one, in bytes per
+// cycle. The last row is at 2,000 cycles, so a rise of 2,000 KiB gives 2,000 × 1024 / 2,000 =
+// +1,024 B per cycle.
+double per_cycle(const nlohmann::json& part, const char* figure) {
+    const auto& first = part.at("rows").front();
+    const auto& last = part.at("rows").back();
+    return (last.at(figure).get<double>() - first.at(figure).get<double>()) * 1024 /
+           last.at("cycles").get<double>();
+}
+
+void print_part(const nlohmann::json& part) {
+    const auto& memory = part.at("rows");
     // The first row is the baseline taken after the warm-up (cycles 0); every row's changes are
     // printed against it.
     const auto& first = memory.front();
-    std::printf(
-        "after %d warm-up cycles (image, menu with icons and accelerators as menu bar, "
-        "tray icon with the menu):\n",
-        out.at("warm").get<int>());
+    std::printf("%s: after %d warm-up cycles (%s):\n", part.at("name").get<std::string>().c_str(),
+                part.at("warm").get<int>(), part.at("what").get<std::string>().c_str());
     for (const auto& m : memory) {
         std::printf(
             "  cycle %5d: RSS %ld KiB (%+ld), heap in use %ld KiB (%+ld), heap free %ld KiB\n",
@@ -180,19 +257,47 @@
             m.at("heap_free_kb").get<long>());
     }
     const auto& last = memory.back();
-    // With the script's rows this is 2,000. An RSS rise of 2,000 KiB then gives 2,000 × 1024 /
-    // 2,000 = +1,024 B per cycle.
-    const double cycles = last.at("cycles").get<double>();
     std::printf(
         "  per cycle: RSS %+.0f B, heap in use %+.0f B; RSS %+.2f %% over %.0f cycles\n",
-        (last.at("rss_kb").get<double>() - first.at("rss_kb").get<double>()) * 1024 / cycles,
-        (last.at("heap_in_use_kb").get<double>() - first.at("heap_in_use_kb").get<double>()) *
-            1024 / cycles,
-        (last.at("rss_kb").get<double>() / first.at("rss_kb").get<double>() - 1) * 100, cycles);
-    const auto& trimmed = out.at("trimmed");
+        per_cycle(part, "rss_kb"), per_cycle(part, "heap_in_use_kb"),
+        (last.at("rss_kb").get<double>() / first.at("rss_kb").get<double>() - 1) * 100,
+        last.at("cycles").get<double>());
+    const auto& trimmed = part.at("trimmed");
     std::printf("  after malloc_trim: RSS %ld KiB, heap in use %ld KiB, heap free %ld KiB\n",
                 trimmed.at("rss_kb").get<long>(), trimmed.at("heap_in_use_kb").get<long>(),
                 trimmed.at("heap_free_kb").get<long>());
+}
+
+// One line per part. When the part it builds on was measured too, the line also gives the
+// difference, which is what the added step costs: 'tray' at +2,048 B and 'menu' at +0 B put
+// +2,048 B on the tray icon.
+void print_growth(const nlohmann::json& parts) {
+    std::printf("growth per cycle, part by part:\n");
+    for (const auto& part : parts) {
+        const double rss = per_cycle(part, "rss_kb");
+        const double heap = per_cycle(part, "heap_in_use_kb");
+        std::printf("  %-5s  RSS %+.0f B, heap in use %+.0f B",
+                    part.at("name").get<std::string>().c_str(), rss, heap);
+        // An empty base matches no part's name.
+        const auto base =
+            std::find_if(parts.begin(), parts.end(), [&](const nlohmann::json& other) {
+                return other.at("name") == part.at("base");
+            });
+        if (base != parts.end()) {
+            std::printf("; beyond '%s': RSS %+.0f B, heap in use %+.0f B",
+                        part.at("base").get<std::string>().c_str(),
+                        rss - per_cycle(*base, "rss_kb"),
+                        heap - per_cycle(*base, "heap_in_use_kb"));
+        }
+        std::printf("\n");
+    }
+}
+
+void print(const nlohmann::json& out) {
+    print_bars(out.at("bars"));
+    const auto& parts = out.at("parts");
+    for (const auto& part : parts) print_part(part);
+    print_growth(parts);
 }
 
 // Completes the script call: on failure it prints the error and exits with 1; otherwise it parses
@@ -234,7 +339,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the scratch folder is made, so a wrong name leaves nothing behind.
+    if (!choose_parts(argc, argv)) return 1;
     // Also sets XDG_DATA_HOME and XDG_CACHE_HOME under the folder; empty when no folder could be
     // made.
     g_scratch = bench::scratch_data_home("velquin-menus");
